The tests in this file share one application controller, one set of settings and one environment, and several of them leave something behind. A failed check of the Open command leaves the controller active and skips the about box check. If the about box never opens, its pending timer can fire after the test has ended. The input sRGB test discards the stored setting, and the data folder test turns an unset variable into an empty one. These tests should undo their changes, also when they stop early, and Open and About should be checked independently, with no existing check lost.

The tests here all work on one controller that lives as long as the test program, and the comment at the top of the file says openly that whatever one test leaves behind is there for the next. That is acceptable as a description of the start-up state, but it is a weak rule for changes the tests make themselves. A failure in one place can then surface as a second failure somewhere else, and the second one says nothing about the real cause.

The clearest case is the test of the application actions. It calls `controller->setActive(true)`, walks the table of actions, triggers Open, and only at the very end calls `controller->setActive(false)`. Between those two calls stands `ASSERT_EQ(prompts.fileDialogs.size(), 1)`. A failed `ASSERT` returns from the test function, so the deactivation at the end is never reached.

Suppose Open stops asking for a file, so that `prompts.fileDialogs.size()` is 0. Under the present lines the test returns at that `ASSERT` with the controller still active and its four actions still enabled. The about box is not tried at all, although it has nothing to do with Open. With the deactivation in a destructor, the same failure still makes the controller inactive, and with About in a test of its own the about box is checked regardless of what Open did.

The about box part has a second problem. The closure given to `QTimer::singleShot` captures the local `aboutShown` by reference and has no context object. When the box opens, the timer fires inside the box's event loop and everything is in order. If the About action were not bound, however, `trigger()` would return at once, `EXPECT_TRUE(aboutShown)` would fail, and the timer would still be pending when the test function ends.

The next test that processes events would then run that closure with a reference to a variable that no longer exists. It would also wait up to 5 seconds for a modal widget and close whichever one it found. Qt offers an overload of `singleShot` that takes a context object and drops the call once that object is destroyed. A local `QObject` declared after `aboutShown` is destroyed before it, so the closure can never outlive the variable it refers to.

The input sRGB test begins by removing `display/inputSRGB` without keeping the value it had. If an earlier test has stored true there, that true is simply gone. The test needs the key absent for its first check, so the removal itself has to stay. What is missing is a saved copy, together with the knowledge of whether the key existed at all. With both, a stored true comes back as true, and an absent key is absent again instead of holding whatever the test wrote last.

The data folder test does take care to restore `XDG_DATA_HOME` before the first `ASSERT` that follows the redirection, but it restores only the value. When the variable is not set, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set to the empty string on Linux. Qt probably treats the two states alike when it looks for the data location, but the environment is still not the one the test found, and a child process or another library would inherit the difference. `qEnvironmentVariableIsSet` tells the two states apart and `qunsetenv` restores the unset one.

The common remedy is a small class per kind of state that undoes the change in its destructor. A gtest fixture with `TearDown` would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the `ApplicationController` suite would have to change over, and the fixture could not take the suite's name without clashing with the class that the file brings in by a using declaration. Scoped objects also fit the tests better: `PromptRecorder` and `LogCapture` already work exactly this way.

`IActionTarget` offers `setActive` but no way to ask whether a target is active, so `ScopedActivation` cannot restore an earlier state and always ends inactive. That is also the state in which the present test ends, so the tests that follow find what they find today. Its constructor deactivates before it activates, because start-up may have left the controller active, and a second activation on top of the first might bind the commands twice. The present test already relies on `setActive(false)` being harmless from any state, as its comment about a known start says.

Three tests now need the list of actions, so the table becomes the contents of a function, `expectedActions()`, with its rows unchanged. `expectEnabledActions` walks that table and expects an action to be enabled exactly when the controller is active and the row is marked `boundByController`. This keeps both existing walks: with the controller active, an action enabled by mistake is caught as well as one left disabled, and with it inactive every action must be disabled.

The present final walk runs after Open and About have both been triggered, so moving it only into the first test would lose something. I therefore repeat the check for disabled actions after the activation ends in each of the three tests. The name of the existing actions test stays, which keeps any test filter that uses it working, and the caption and filter checks of the file dialog keep their place inside a block.

The order of destruction needs some attention. In the Open test the `PromptRecorder` is declared after the activation, so the previous prompter is back before the controller is deactivated, just as it is now. In the data folder test the guard for the variable is declared after `scratch`, so the variable stops pointing into the temporary folder before that folder is deleted. The variable stays redirected during the checks there, which does no harm, because they compare strings and paths already worked out and the recorded message.

The guards deserve a test of their own, since a mistake in them would be silent. It should cover both kinds of starting point: a value that was present must come back, and one that was absent must be absent again. Nesting two guards does this without extra cleaning up. For the variable, the inner guard sets "inner" over "outer", its end must give "outer" again, and the end of the outer guard must leave the variable unset. The settings key goes through the same two steps, with the inner scope removing a stored 1.

Some state stays outside these helpers on purpose. The window list and the quit test do not need them for what is described here, and nothing about the controller itself changes. The comment at the top of the file has to change along with the tests, though, because it names the active state and a settings key as examples of what is left behind, and it should now point to the helpers that undo such changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the application controller that the test program has already started: start-up, the shared
  * actions, settings, the window list, file-open requests, quitting and the data folder. The tests
- * get the controller from the same helper, so what one leaves behind, such as the active state or
- * a settings key, is there for the next. Requests for dialogs and message boxes go to a
+ * get the controller from the same helper, so what one leaves behind is there for the next. A test
+ * that activates the controller, or changes a settings key or an environment variable, therefore
+ * uses the scoped helpers below, which undo it. Requests for dialogs and message boxes go to a
  * PromptRecorder, where the tests count and read them, and log lines are read from a LogCapture. A
  * path that doesn't exist stands for a file to open: the resulting error message shows that an
  * opening was tried.
@@ -43,6 +44,89 @@
 using Prax::ApplicationController;
 using Vostrek::UI::ActionManager;
 
+namespace {
+
+// The controller, the settings and the environment are shared by all tests of the program. Each
+// class here undoes one kind of change in its destructor, so that the change is undone also when a
+// failed ASSERT leaves the test early.
+
+// Makes the controller active for one scope and leaves it inactive.
+class ScopedActivation
+{
+public:
+    explicit ScopedActivation(ApplicationController *controller)
+        : m_controller(controller)
+    {
+        // Start-up or an earlier test may have left it active; it is to be activated just once.
+        m_controller->setActive(false);
+        m_controller->setActive(true);
+    }
+    ~ScopedActivation() { m_controller->setActive(false); }
+    ScopedActivation(const ScopedActivation &) = delete;
+    ScopedActivation &operator=(const ScopedActivation &) = delete;
+
+private:
+    ApplicationController *m_controller;
+};
+
+// Lets a test write or remove one settings key: the value found at the start is put back, and a key
+// that was absent is removed again.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const QString &key)
+        : m_key(key)
+        , m_wasSet(QSettings().contains(key))
+        , m_saved(QSettings().value(key))
+    {
+    }
+    ~ScopedSetting()
+    {
+        if (m_wasSet)
+            QSettings().setValue(m_key, m_saved);
+        else
+            QSettings().remove(m_key);
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    QString m_key;
+    bool m_wasSet;
+    QVariant m_saved;
+};
+
+// Gives an environment variable another value for one scope. A variable that was not set is unset
+// again, which is not the same as being empty.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer: pass a literal.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(ApplicationController, StartUpFinishesOnceWithTheSplashGone)
 {
     ApplicationController *controller = VkTest::applicationController();
@@ -82,18 +166,23 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("addSampleContent")).toString(), QStringLiteral("false"));
 }
 
-TEST(ApplicationController, ApplicationActionsExistDisabledUntilTheControllerBindsItsFour)
-{
-    ApplicationController *controller = VkTest::applicationController();
+namespace {
+
+struct ExpectedAction
+{
+    const char *id;
+    const char *text;
+    // Null for an action without a shortcut.
+    const char *shortcut;
+    // The enabled state expected once the controller is active: true for the first four rows,
+    // false for the other eleven.
+    bool boundByController;
+};
+
+const QVector<ExpectedAction> &expectedActions()
+{
     using namespace Vostrek::UI::ActionIds;
-    const struct {
-        const char *id;
-        const char *text;
-        const char *shortcut;
-        // The enabled state expected once the controller is active: true for the first four rows,
-        // false for the other eleven.
-        bool boundByController;
-    } actions[] = {
+    static const QVector<ExpectedAction> actions = {
         {kApplicationAbout, "About Tavrine Lumidor...", nullptr, true},
         {kApplicationOpen, "Open...", "Ctrl+O", true},
         {kApplicationQuit, "Quit", "Ctrl+Q", true},
@@ -110,9 +199,29 @@
         {kEditSelectNone, "Select None", "Ctrl+Shift+A", false},
         {kApplicationFullscreen, "Fullscreen", "Ctrl+Shift+F", false},
     };
+    return actions;
+}
+
+// The whole table is walked in both states, so an action enabled by mistake is caught as well as
+// one left disabled.
+void expectEnabledActions(bool controllerActive)
+{
+    for (const auto &a : expectedActions()) {
+        SCOPED_TRACE(a.id);
+        QAction *action = ActionManager::instance()->action(QLatin1String(a.id));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), controllerActive && a.boundByController);
+    }
+}
+
+} // namespace
+
+TEST(ApplicationController, ApplicationActionsExistDisabledUntilTheControllerBindsItsFour)
+{
+    ApplicationController *controller = VkTest::applicationController();
     // Gives the test a known start, whatever state start-up or an earlier test left.
     controller->setActive(false);
-    for (const auto &a : actions) {
+    for (const auto &a : expectedActions()) {
         SCOPED_TRACE(a.id);
         QAction *action = ActionManager::instance()->action(QLatin1String(a.id));
         ASSERT_NE(action, nullptr);
@@ -123,29 +232,43 @@
         EXPECT_FALSE(action->isEnabled());
     }
 
-    controller->setActive(true);
-    // The same table is walked again, so an action enabled by mistake is caught as well as one
-    // left disabled.
-    for (const auto &a : actions) {
-        SCOPED_TRACE(a.id);
-        EXPECT_EQ(ActionManager::instance()->action(QLatin1String(a.id))->isEnabled(), a.boundByController);
-    }
-
-    // Bound: Open asks for a project through the prompter.
-    {
-        // Lives only in this block, so it is gone before the about box is opened below.
+    {
+        ScopedActivation active(controller);
+        expectEnabledActions(true);
+    }
+    expectEnabledActions(false);
+}
+
+// Bound: Open asks for a project through the prompter.
+TEST(ApplicationController, OpenAsksForAProjectFileWhileTheControllerIsActive)
+{
+    using namespace Vostrek::UI::ActionIds;
+    ApplicationController *controller = VkTest::applicationController();
+    {
+        // The ASSERT below may leave the test from inside this block; the controller is made
+        // inactive all the same.
+        ScopedActivation active(controller);
         VkTest::PromptRecorder prompts;
         ActionManager::instance()->action(QLatin1String(kApplicationOpen))->trigger();
         ASSERT_EQ(prompts.fileDialogs.size(), 1);
         EXPECT_EQ(prompts.fileDialogs[0].caption, QStringLiteral("Open Project File"));
         EXPECT_EQ(prompts.fileDialogs[0].filter, QStringLiteral("PraxColor files (*.pxi);;All files (*.*)"));
     }
-
-    // About shows the about box modally.
+    expectEnabledActions(false);
+}
+
+TEST(ApplicationController, AboutShowsTheAboutBoxModallyWhileTheControllerIsActive)
+{
+    using namespace Vostrek::UI::ActionIds;
+    ApplicationController *controller = VkTest::applicationController();
     bool aboutShown = false;
+    // Should no box open, the trigger returns at once with the timer still pending. The timer is
+    // tied to this object, which is destroyed before the variable above, so it cannot fire in a
+    // later test.
+    QObject context;
     // Queued before the trigger, which does not return while the modal box is open; the timer then
     // fires inside the box's event loop and waits up to 5 seconds for a modal widget.
-    QTimer::singleShot(0, [&aboutShown] {
+    QTimer::singleShot(0, &context, [&aboutShown] {
         QWidget *modal = nullptr;
         (void)QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
         // The cast of a null pointer or of another kind of widget gives null, so aboutShown stays
@@ -156,17 +279,19 @@
         if (modal)
             modal->close();
     });
-    ActionManager::instance()->action(QLatin1String(kApplicationAbout))->trigger();
+    {
+        ScopedActivation active(controller);
+        ActionManager::instance()->action(QLatin1String(kApplicationAbout))->trigger();
+    }
     EXPECT_TRUE(aboutShown);
-
-    controller->setActive(false);
-    for (const auto &a : actions)
-        EXPECT_FALSE(ActionManager::instance()->action(QLatin1String(a.id))->isEnabled()) << a.id;
+    expectEnabledActions(false);
 }
 
 TEST(ApplicationController, InputSRGBIsReadAtEveryCall)
 {
     ApplicationController *controller = VkTest::applicationController();
+    // The key is removed and written below; what was stored before comes back at the end.
+    const ScopedSetting stored(QStringLiteral("display/inputSRGB"));
     // With the key absent the default is seen, which is false.
     QSettings().remove(QStringLiteral("display/inputSRGB"));
     EXPECT_FALSE(controller->inputSRGB());
@@ -343,16 +468,13 @@
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Qt reads this variable at each call on Linux, so the expected path and the controller's
-    // folder are both worked out while it points at the file.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    // folder are both worked out while it points at the file. Later tests get the variable as it
+    // was, whichever check ends this one.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(blocker));
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     VkTest::PromptRecorder prompts;
     const QString folder = controller->dataFolder();
-    // Put back before the first ASSERT that follows, which would leave the function on failure and
-    // let later tests run with the blocked folder.
-    qputenv("XDG_DATA_HOME", saved);
 
     // Confirms that the variable took effect; otherwise the checks below would concern the
     // ordinary data folder.
@@ -367,3 +489,35 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.parent, nullptr);
 }
+
+// The tests above rely on the scoped helpers: a value that was there comes
+// back, and one that was absent is absent again rather than empty.
+TEST(ApplicationController, TheScopedHelpersPutBackPresentAndAbsentValues)
+{
+    // Asked for first, so that QSettings() means the same settings as in the other tests.
+    ASSERT_NE(VkTest::applicationController(), nullptr);
+
+    // Neither the key nor the variable is used by anything else.
+    const QString key = QStringLiteral("test/scopedSetting");
+    {
+        const ScopedSetting outer(key);
+        QSettings().setValue(key, 1);
+        {
+            const ScopedSetting inner(key);
+            QSettings().remove(key);
+        }
+        EXPECT_EQ(QSettings().value(key).toInt(), 1);
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+
+    const char *const variable = "VK_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedEnvironmentVariable outer(variable, QByteArrayLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(variable, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(variable), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArrayLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
